The benchmark summary gives the peak heap and the number of allocations of a call, but it does not say whether the call gave everything back. A release path that forgets a block therefore goes unnoticed, although the counting allocator already has the figure. For each of the three cases, the summary should say how many messages leave heap blocks behind and which is worst, as information only.

The opening comment describes what the summary takes from the counting allocator: the peak heap of one call and its number of allocations. Both describe what a call takes, and neither shows what it keeps. If parsing a message makes 12 allocations and the matching delete misses 2 of them, the allocation count still reads 12 and the peak looks normal. Yet heap_stats already carries live_blocks, the number of blocks allocated in the window and not freed in it, and every row holds one heap_stats per case. So the figure is there and only has to be printed.

I put a short section of its own between the median row and the targets. Another table column would be the obvious alternative, but the table is already wide, and the healthy value is 0 for every message, so the column would mostly be noise. It would also put a median under it, which hides a single leaking message. I prefer a count of affected messages plus the worst one by name, because that is what someone needs to start looking. The section covers all three cases, so the YAJL cases act as a control: if they also show blocks left behind, the cause is more likely the measurement than the library.

For each case I walk the rows and skip any whose live_blocks is zero or negative. The rest are counted, and I remember the row with the highest value. Suppose there are 40 rows and one message, 2006_places, leaves 2 blocks in the vloxmsg case. Today the summary goes straight from the median row to the targets and says nothing about it. With the section in place, the vloxmsg line reads "1 of 40 messages, at most 2 blocks (2006_places)". If no message leaves a block in the yajl_tree case, its line reads "none". I print that word rather than omit the line, so a clean result cannot be mistaken for a missing one.

On a tie, the strict comparison keeps the message that comes first in rows. The section covers the rows handed to the summary; a benchmark filter probably shortens that list, and the "of N messages" part makes the coverage plain. The figure comes from the heap measurement and not from the timings, so it should be just as meaningful with --quick. It stays information: I add no check and no failure on a non-zero count, in keeping with the targets that follow, which are also information only.

The opening comment lists what the summary contains, so it has to mention the new figure as well. A test could run the program with --quick and check that the section has one line for each of the three cases. A sharper one would leave a block unfreed in one case on purpose and expect that case's line to name the message, while the other two lines stay as they were.

@@ -15,7 +15,8 @@
 // summary: time per message (the best of the repetitions), throughput, the
 // ratios to the two YAJL cases per message and as the median over the
 // corpus, and from a counting allocator the peak heap of one call (as a
-// multiple of the message size) and its number of allocations. --quick runs
+// multiple of the message size) and its number of allocations, and for each
+// of the three cases how many messages leave heap blocks behind. --quick runs
 // one iteration per case, so a CI job can check that everything still
 // builds and runs; its times mean nothing. No number is checked against a
 // target: the summary only says how the run compares.
@@ -234,6 +235,30 @@
     for (size_t i = 0; i < 12; i++)
         med[i] = median(c[i]);
     put_row("median (" + std::to_string(rows.size()) + " messages)", med);
+
+    // What one call allocated and did not free, by case: how many messages
+    // leave blocks behind and the one that leaves the most.
+    os << "\nHeap blocks left behind by one call (information only):\n";
+    for (size_t i = 0; i < 3; i++) {
+        size_t leaving = 0;
+        const row *worst = nullptr;
+        for (const row &r : rows) {
+            long live = r.h[i].stats.live_blocks;
+            if (live <= 0)
+                continue;
+            leaving++;
+            if (!worst || live > worst->h[i].stats.live_blocks)
+                worst = &r;
+        }
+        os << "  " << pad(bench::mode_name(bench::all_modes[i]), 10, true) << "  ";
+        if (worst) {
+            long most = worst->h[i].stats.live_blocks;
+            os << leaving << " of " << rows.size() << " messages, at most " << most
+               << (most == 1 ? " block (" : " blocks (") << worst->msg->name << ")\n";
+        } else {
+            os << "none\n";
+        }
+    }
 
     // The targets, as information only.
     std::vector<double> small_ratio, mid_nspb, big_nspb, mid_floor_nspb, big_floor_nspb;
